The board can write the chip's memories to a file through `board.dump`, but a script has no way to put them back. A new simulation therefore starts from the program file alone, and whatever the chip wrote to its own flash or EEPROM in an earlier run is lost, unlike on a real board after a power cycle.

Add a script setting, `board.restore`, that takes the path of such a dump and puts its flash words and EEPROM bytes into the chip. Report on stderr what was restored, or that nothing could be restored from that path.

The script interface at the top of the module offers `board.dump`, described as the place where SIGUSR2 writes the memories. The constructor registers five attributes, `link`, `pace`, `dump`, `recall` and `erased`, and none of them takes a dump as input. The memories can leave the simulation, but no script setting brings them back.

That matters because the chip can change its own memories. If a program stores settings in EEPROM or a loader writes flash, the result lives only as long as the gpsim process. A real PIC keeps both through a power cycle. A script that wants to imitate switching the board off and on needs the saved state to go back in before `run`, so the natural counterpart of `board.dump` is a setting that reads the same file.

I make it an attribute that acts when it is set, as `LinkAttribute` does: its setters store the string and then call `OpenPort(getVal())` on the board. The new class, `RestoreAttribute`, has the same shape and calls `RestoreDump(getVal())`. A plain `String` read later would need some moment at which to act, for example the first tick. Acting in the setter is simpler, and the script author controls the order. The documentation line says the setting belongs after the load, because a program loaded later could overwrite restored words.

Another way would be to make `board.dump` itself read the file if it already exists. I reject that, because it would change what existing scripts get: a leftover file from an earlier run would silently replace the program just loaded. With a separate setting, a script that does not mention `board.restore` behaves as it does today, and one that wants a persistent chip gives the same path to both settings.

Reading and applying are two steps. `ReadDump` collects the `flash` and `eeprom` lines into two maps keyed by address, and `RestoreDump` then walks the chip's own memories and looks each address up. The alternative is to write each word as its line is parsed, but then an address from the file would go straight to the processor. Walking the chip's memory with `program_memory_size` and `map_pm_index2address` means that an address the chip does not have is simply never looked up. A word or byte that the file does not name keeps its present value.

Take the line `flash 0010 3fff`. The `sscanf` pattern reads both numbers as hexadecimal, so address 16 gets the value 16383, and `init_program_memory` puts that word in place when the walk reaches address 0x10. Today the same line sits in the file and no setting of the module can use it. After the change, the word is in program memory before the script reaches `run`.

For EEPROM, the line `eeprom 05 a7` leads to `put_value(0xA7)` on the register with index 5. A line such as `cycles 123456` matches neither pattern and is passed over, and so is a program counter line. This is deliberate: the setting brings back what a chip keeps without power, and a chip that is switched on starts from reset rather than from the middle of its old run. The two patterns have to agree with what the dump writer prints, so that is the pairing I still want to check, and a round trip is the best way to do it.

Values are checked against the width of the memory they go to. A flash value above 0x3FFF does not fit a 14-bit word and an EEPROM value above 0xFF does not fit a byte, so `ReadDump` ignores those entries instead of cutting them down. If the file cannot be opened, or no usable entry is found in it, the function returns false, one message goes to stderr, and the chip stays exactly as it was loaded. That also suits the very first start of a persistent board, when the file does not exist yet: the script carries on with the loaded program.

Words that the earlier run never loaded deserve some care. A dump records whatever gpsim reports for such a word, and if that value fits in 14 bits, restoring turns it into a real word with that value. The documentation of `board.erased` says that never-loaded words read 0x3FFF, as erased flash does, so a run whose dump is meant to be restored should set it. I put this in the comment on `RestoreDump`. Guessing in code which entries were once unloaded would not be reliable, since the file carries only an address and a value.

The rest is the bookkeeping that the other attributes already have. `restore_` is created and registered next to `erased_` in the constructor, and the destructor removes its symbol and deletes it in the same order. `<map>` joins the standard includes. The EEPROM part uses the `dynamic_cast` to `pic_processor`, so a processor of another kind, or one without EEPROM, gets its flash words only, and the message then reports zero bytes.

Both forms of `set` are overridden because `LinkAttribute` overrides both, and a quoted path in a script probably arrives through the `Value*` form. Should gpsim route one form through the other, the file would be read twice before the simulation starts. That yields the same memories and at most a second message, so I add no guard against it.

A test should pin down the round trip. It runs a program that writes an EEPROM byte, takes a dump, starts a second simulation with `board.restore` set to that file, dumps again, and compares the `flash` and `eeprom` lines. A second case should name a path that does not exist and check that the loaded program still runs. A third should use a short file with one valid flash line and one with the value 4000, and check that only the valid word changes.

@@ -13,6 +13,8 @@
 //   board.dump = "/tmp/board.dump"   # where SIGUSR2 writes the memories
 //   board.recall = true              # a new call after the chip went quiet resets it
 //   board.erased = true              # words never loaded read 0x3FFF, as erased flash
+//   board.restore = "/tmp/old.dump"  # after the load: flash and EEPROM from such a dump,
+//                                    # as a chip keeps them while the power is off
 //   node board_rx                    # (a node may not take a name gpsim knows)
 //   attach board_rx portc7 board.rx  # the module drives RX
 //   node board_tx
@@ -49,6 +51,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <string>
 
 // gpsim's headers, as its own modules include them.
@@ -129,6 +132,17 @@
  public:
   explicit LinkAttribute(PtyBoard* board)
       : String("link", "", "path of a link to the board's pseudo-terminal"), board_(board) {}
+  void set(const char* value, int length = 0) override;
+  void set(Value* value) override;
+
+ private:
+  PtyBoard* board_;
+};
+
+class RestoreAttribute : public String {
+ public:
+  explicit RestoreAttribute(PtyBoard* board)
+      : String("restore", "", "dump file to take the flash and EEPROM from"), board_(board) {}
   void set(const char* value, int length = 0) override;
   void set(Value* value) override;
 
@@ -162,11 +176,13 @@
     dump_ = new String("dump", "", "file that SIGUSR2 writes the memories to");
     recall_ = new Boolean("recall", false, "a call to a quiet chip resets it");
     erased_ = new ErasedAttribute(this);
+    restore_ = new RestoreAttribute(this);
     addSymbol(link_);
     addSymbol(pace_);
     addSymbol(dump_);
     addSymbol(recall_);
     addSymbol(erased_);
+    addSymbol(restore_);
 
     rx_pin_ = new IO_bi_directional("rx");
     rx_pin_->setDriving(true);
@@ -199,11 +215,13 @@
     removeSymbol(dump_);
     removeSymbol(recall_);
     removeSymbol(erased_);
+    removeSymbol(restore_);
     delete link_;
     delete pace_;
     delete dump_;
     delete recall_;
     delete erased_;
+    delete restore_;
   }
 
   void OpenPort(const std::string& path) {
@@ -231,7 +249,61 @@
     }
   }
 
+  // Puts the flash words and EEPROM bytes of a dump file into the chip; what the
+  // file does not name stays. A word the dumped run never loaded comes back as
+  // the value gpsim reported for it, so that run should set `erased`.
+  void RestoreDump(const std::string& path) {
+    Processor* cpu = get_active_cpu();
+    if (path.empty() || !cpu) return;
+    std::map<unsigned, unsigned> flash;
+    std::map<unsigned, unsigned> bytes;
+    if (!ReadDump(path, flash, bytes)) {
+      std::fprintf(stderr, "pty_board: cannot restore memories from %s\n", path.c_str());
+      return;
+    }
+    unsigned words_restored = 0;
+    for (unsigned i = 0; i < cpu->program_memory_size(); ++i) {
+      const unsigned address = cpu->map_pm_index2address(i);
+      const auto saved = flash.find(address);
+      if (saved == flash.end()) continue;
+      cpu->init_program_memory(address, saved->second);
+      ++words_restored;
+    }
+    unsigned bytes_restored = 0;
+    if (auto* pic = dynamic_cast<pic_processor*>(cpu); pic && pic->get_eeprom()) {
+      EEPROM* eeprom = pic->get_eeprom();
+      Register** rom = eeprom->get_rom();
+      for (unsigned i = 0; rom && i < eeprom->get_rom_size(); ++i) {
+        const auto saved = bytes.find(i);
+        if (saved == bytes.end()) continue;
+        rom[i]->put_value(saved->second);
+        ++bytes_restored;
+      }
+    }
+    std::fprintf(stderr, "pty_board: %u flash words, %u EEPROM bytes restored from %s\n",
+                 words_restored, bytes_restored, path.c_str());
+  }
+
  private:
+  // The "flash" and "eeprom" lines of a dump, by address; false if there are none.
+  static bool ReadDump(const std::string& path, std::map<unsigned, unsigned>& flash,
+                       std::map<unsigned, unsigned>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    char line[128];
+    while (std::fgets(line, sizeof line, f)) {
+      unsigned address = 0;
+      unsigned value = 0;
+      if (std::sscanf(line, "flash %x %x", &address, &value) == 2) {
+        if (value <= 0x3FFF) flash[address] = value;
+      } else if (std::sscanf(line, "eeprom %x %x", &address, &value) == 2) {
+        if (value <= 0xFF) bytes[address] = value;
+      }
+    }
+    std::fclose(f);
+    return !flash.empty() || !bytes.empty();
+  }
+
   // Instruction cycles per second of the processor's clock (gpsim's `frequency`
   // command sets the processor, not the cycle counter's own rate).
   double CyclesPerSecond() const {
@@ -455,6 +527,7 @@
   String* dump_ = nullptr;
   Boolean* recall_ = nullptr;
   ErasedAttribute* erased_ = nullptr;
+  RestoreAttribute* restore_ = nullptr;
   IO_bi_directional* rx_pin_ = nullptr;
   WatchedPin* tx_pin_ = nullptr;
   WatchedPin* probe_pin_ = nullptr;
@@ -518,6 +591,16 @@
   board_->OpenPort(getVal());
 }
 
+void RestoreAttribute::set(const char* value, int length) {
+  String::set(value, length);
+  board_->RestoreDump(getVal());
+}
+
+void RestoreAttribute::set(Value* value) {
+  String::set(value);
+  board_->RestoreDump(getVal());
+}
+
 }  // namespace gpsim_board
 
 namespace {
